The tests for the mouse pointer at different pixel ratios only check that each enlarged pixel has some colour found in the pointer art. A pointer with its pixels in the wrong places, or with part of the art left out, could pass as long as its tip is right. The tests should fail when the enlarged arrow is misplaced, turned or incomplete, and say which pixel is wrong. They should check this for the pointers the proxy window puts on its backgrounds too, and cover the scales 175%, 225% and 250%. All existing guarantees must stay in force.

The pointer test collects the colours of the 32 x 32 art into a `QSet<QRgb>` and then asks of every device pixel only whether its colour is in that set. That rules out blended colours, which is what its comment promises, but it says nothing about where a colour appears. The one check of position is the last line, which compares pixel (0, 0) of the enlarged image with pixel (0, 0) of the art.

So the test accepts any arrangement of the art's colours whose first pixel is right. Take ratio 1.25, where `side` is 40, and suppose the enlargement wrongly puts the tip's colour at device pixel (39, 0). That colour is in the set, so the present loop accepts it. With a check of position, device pixel 39 covers only art column 31, and device row 0 covers only art row 0. The pixel must then match art pixel (31, 0), and it fails if that corner is clear, as I expect of an arrow pointing to the top left.

The window test has a similar gap. For the window, `Frame1` and `lblbar` it compares the cursor's pixel ratio and hot spot, but not its image. A background given a blank pixmap with the right ratio would pass. `customPointer_usesTheArrowWithItsHotSpot` is named after the arrow, yet it checks only the cursor's shape, hot spot and pixmap size, so it never looks at the arrow either.

The natural fix is to compare the enlarged image with the art by position. The obvious way would be to build the expected image with `scaled` and compare for equality, but that ties the test to one rounding rule. At ratio 1.5, the centre of device pixel 1 falls exactly on the boundary between art pixels 0 and 1, and either choice is a legitimate enlargement without blur. `artwork.h` promises pixel art enlarged pixel by pixel, not a particular choice at such a boundary.

I therefore lay the two images over each other and require each pixel to have the colour of at least one pixel that it overlaps in the other image. For device column `x`, the first overlapped art column is `x * 32 / side` and the last is `((x + 1) * 32 - 1) / side`, both in integer division. Subtracting one keeps an art pixel that only touches the edge out of the range. At ratio 2, device pixels 0 and 1 both overlap art pixel 0 alone, so the check is exact there.

One direction is not enough. At a fractional ratio an enlargement could leave out a whole art column while every device pixel still matches something beneath it. Consider a row of red, green, blue and white enlarged to five pixels as red, green, green, white, white. Each of the five pixels overlaps an art pixel of its own colour, yet blue has disappeared. The reverse comparison catches this, because art pixel 2 overlaps device pixels 2 and 3, which are green and white.

Because the overlap rule is symmetric in the two images, a single helper, `firstStrayPixel`, serves both directions with its arguments swapped. It works for any two image sizes, since it takes the width and height from the images themselves. The last row and column stay in range: for the final index the upper bound works out to the other image's last index.

The helper returns text rather than using `QVERIFY2` inside itself. A Qt Test macro that fails inside a helper returns only from that helper, and the calling test would carry on. Returning a `QString` and comparing it with an empty one in the test keeps the failure in the right function. It also puts the coordinates and the ARGB colour of the first bad pixel into the failure message, where the present message gives only the coordinates.

With both comparisons in place the palette set is redundant in this test. A device pixel that matches an art pixel it overlaps necessarily has one of the art's colours, so no guarantee is lost when the set goes. I keep the exact comparison at ratio 1 and the explicit check of the tip, since both state a requirement of their own very plainly.

The art is needed in several tests now, so I read it in one place, `pointerArt`. It goes through `QPixmap` and then converts to ARGB32, just as the present pointer test does. That matters for colour comparisons, because a pixmap may normalise the hidden colour of fully transparent pixels. Reading the expected side directly as a `QImage` could then report a difference that nobody could see on screen.

For the ratios, 1.75, 2.25 and 2.5 are worth adding for the pointer alone. They give sides of 56, 72 and 80 device pixels, which are whole numbers, while the single art pixels do not come out whole. That is where nearest-pixel enlargement is most likely to go wrong. I leave the shared `addPixelRatios` as it is, because the banner test also uses it and compares rendered drawings against tolerances, which probably deserve their own look before more ratios are tried.

A comparison this lenient at boundaries should itself be shown to reject bad images. One new test turns the art by 90, 180 and 270 degrees and doubles it. Each turn brings another corner to the top left, where the opaque tip should be, so each must be reported. Another uses the four-colour row: a faithful five-pixel version passes in both directions, and the lossy version passes forwards but gives `pixel (2, 0) is #ff0000ff` backwards.

In the window test, each background's cursor image is now checked for a size of 32 logical pixels times the ratio and compared with the art in both directions. At window ratio 1 the overlap is one to one, so this amounts to equality with the bitmap. At ratio 2 it demands every art pixel as a block of two by two. The default call of `Look::customPointer()` gets a plain image comparison, since its ratio defaults to 1.

These expectations rest on what the headers say: the pointer is the bitmap at ratio 1 and an unblurred enlargement at other ratios, and `customPointer` is the pointer over the windows' backgrounds. Sampling at pixel centres or at left edges satisfies the overlap rule for the ratios used, and because the enlargement steps by less than one art pixel, neither skips any. The program should therefore pass without any change, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -28,6 +29,38 @@
         }
     }
     return double(sum) / (double(x.width()) * x.height() * 3);
+}
+
+// The pointer's pixel art, read as a pixmap the way a cursor holds it.
+QImage pointerArt()
+{
+    return QPixmap(":/gatelark/pointer.png").toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// With two images of one picture laid over each other, whatever their sizes:
+// names the first pixel of one that has the colour of none of the other's
+// pixels it overlaps. Empty when there is no such pixel.
+QString firstStrayPixel(const QImage &image, const QImage &other)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int top = y * other.height() / image.height();
+        const int bottom = ((y + 1) * other.height() - 1) / image.height();
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x * other.width() / image.width();
+            const int right = ((x + 1) * other.width() - 1) / image.width();
+            const QRgb pixel = image.pixel(x, y);
+            bool found = false;
+            for (int row = top; row <= bottom && !found; ++row) {
+                for (int column = left; column <= right && !found; ++column)
+                    found = other.pixel(column, row) == pixel;
+            }
+            if (!found) {
+                const QString colour = QColor::fromRgba(pixel).name(QColor::HexArgb);
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     void logo_madeForEachPixelRatio();
     void pointer_madeForEachPixelRatio_data();
     void pointer_madeForEachPixelRatio();
+    void strayPixel_tellsATurnedPointer();
+    void strayPixel_tellsASkippedArtPixel();
     void window_usesImagesForItsPixelRatio();
 };
 
@@ -117,6 +152,7 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(0, 0));
     QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+    QCOMPARE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), pointerArt());
 }
 
 void TestAssets::windowIcon_holdsEachImageAtItsOwnSize()
@@ -169,6 +205,10 @@
 void TestAssets::pointer_madeForEachPixelRatio_data()
 {
     addPixelRatios();
+    // For the pointer also 175%, 225% and 250%: its side is a whole number of
+    // device pixels there, but the side of one art pixel is not.
+    for (const qreal ratio : {1.75, 2.25, 2.5})
+        QTest::addRow("%g", ratio) << ratio;
 }
 
 void TestAssets::pointer_madeForEachPixelRatio()
@@ -182,24 +222,50 @@
     const int side = qRound(32 * ratio);
     QCOMPARE(pixmap.size(), QSize(side, side));
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage bitmap = QPixmap(":/gatelark/pointer.png").toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage bitmap = pointerArt();
     if (ratio == 1.0) {
         QCOMPARE(image, bitmap);
         return;
     }
-    // Enlarged pixel by pixel: every device pixel is one of the art's own
-    // colours, none a blur of two, and the tip is where it was.
-    QSet<QRgb> art;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            art.insert(bitmap.pixel(x, y));
-    }
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            QVERIFY2(
-                art.contains(image.pixel(x, y)), qPrintable(QStringLiteral("device pixel (%1, %2)").arg(x).arg(y)));
-    }
+    // Enlarged pixel by pixel: every device pixel has the colour of an art
+    // pixel it lies on, none a blur of two or out of its place...
+    QCOMPARE(firstStrayPixel(image, bitmap), QString());
+    // ...every art pixel is shown, none skipped, and the tip is where it was.
+    QCOMPARE(firstStrayPixel(bitmap, image), QString());
     QCOMPARE(image.pixel(0, 0), bitmap.pixel(0, 0));
+}
+
+// Each turn brings another corner, a clear one, to where the tip should be.
+void TestAssets::strayPixel_tellsATurnedPointer()
+{
+    const QImage art = pointerArt();
+    for (const int angle : {90, 180, 270}) {
+        const QImage turned = art.transformed(QTransform().rotate(angle)).scaled(art.size() * 2);
+        QVERIFY2(!firstStrayPixel(turned, art).isEmpty(), qPrintable(QString::number(angle)));
+    }
+}
+
+void TestAssets::strayPixel_tellsASkippedArtPixel()
+{
+    const auto row = [](const QList<QRgb> &colours) {
+        QImage image(int(colours.size()), 1, QImage::Format_ARGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, colours.at(x));
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage art = row({red, green, blue, white});
+    const QImage whole = row({red, red, green, blue, white});
+    QCOMPARE(firstStrayPixel(whole, art), QString());
+    QCOMPARE(firstStrayPixel(art, whole), QString());
+    // Without the blue, each pixel still lies on one of its own colour; only
+    // the look from the art's side finds the loss.
+    const QImage lossy = row({red, green, green, white, white});
+    QCOMPARE(firstStrayPixel(lossy, art), QString());
+    QCOMPARE(firstStrayPixel(art, lossy), QStringLiteral("pixel (2, 0) is #ff0000ff"));
 }
 
 void TestAssets::window_usesImagesForItsPixelRatio()
@@ -216,6 +282,11 @@
              static_cast<QWidget *>(window.lblbar)}) {
         QCOMPARE(background->cursor().pixmap().devicePixelRatio(), ratio);
         QCOMPARE(background->cursor().hotSpot(), QPoint(0, 0));
+        // It is the arrow, whole and with every pixel in its place.
+        const QImage pointer = background->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(pointer.size(), QSize(qRound(32 * ratio), qRound(32 * ratio)));
+        QCOMPARE(firstStrayPixel(pointer, pointerArt()), QString());
+        QCOMPARE(firstStrayPixel(pointerArt(), pointer), QString());
     }
     // The banner is drawn from the image for this ratio, one to one.
     const QImage shot
